The limiter runs on whatever block length the host picks, yet the tests do not pin down that this length leaves the sound alone. They hold the output below the ceiling in blocks of several lengths, but none compares one long call with the same audio cut into short ones. I want that comparison for loud material, for settings that glide while audio plays, for audio followed before the limiter is switched on, and for a mono fold on one array. A fault at a block boundary can stay under the ceiling and still be audible.

The limiter is stateful: audio sits in a ring for the length of the look-ahead, and the gain reduction depends on histories that carry over from one call to the next. A caller should be able to cut the same audio anywhere and get the same result. That is a property of its own, separate from the level the output reaches, and it deserves a direct check.

The helper `processInBlocks` already cuts a run into blocks, always from sample 0 to the end and always through `process`. The test of the ceiling that uses it asks only whether the result is too loud. A state carried over wrongly at a block boundary could make the gain too low for a few samples, and a check with only an upper bound would accept that.

The mono fold is checked even more lightly. It sends a single impulse of 0.2 through one call of 400 samples and looks at `x[146]` alone. Nothing there shows what happens when the shared array holds loud audio, or when the fold arrives in several calls, although writing the result over the input is exactly where an ordering mistake would show up.

The measure I choose is a comparison of two runs of the limiter itself: one call over everything is the reference, and each split run must match it sample by sample. The alternative is to compute the expected output in the test from the knee, the averages and the ceiling guard. That would repeat the implementation, and a failure would not say which of the two is wrong.

For the split lengths I take 1, 7, `kHistoryPositions + 1` and `kAudioPositions + 1`, which are 1, 7, 129 and 961. Single samples put a boundary everywhere. Seven is no multiple of four, which matters because the knee works on peaks padded to groups of four. The last two are one longer than the reduction histories and the audio rings, so a single call has to go past a full turn of each. Building them from the class constants keeps that meaning if the sizes change.

I do not ask for bit equality between different splits. The knee and the averages run over pieces, and a different cut could probably change the order of some rounding without being wrong. A tolerance of 1e-5 is 100 dB below full scale, far above float rounding at these levels and far below anything audible. The exact comparisons that the following test already makes stay exactly as they are.

The cutting itself belongs in one place. `inBlocks` takes a start, an end, a block length and a callable, so `process`, `follow` and the mono fold can all use it. `processInBlocks` keeps its signature and passes its loop on, which leaves its callers alone. For a range from 4000 to 6000 and a block of 961, the callable gets offsets 4000, 4961 and 5922 with counts 961, 961 and 78; the last block is shortened just as the present `std::min` does it.

The comparison helper first asserts equal sizes and then stops at the first sample that differs, naming its index. The index is the useful part, since a fault at multiples of the block length points straight at the boundary. I prefer this to returning the largest difference, because a running `std::max` can swallow a NaN, while `ASSERT_NEAR` fails on one. `SCOPED_TRACE` supplies the rate, block and material where they vary.

The main case runs the click, the click train, the noise bursts and the sine sweep at an amplitude of 4 with the threshold control at 0.5. That control means a threshold of -12 dB, about 0.25, so the peaks are roughly 24 dB over it and the output needs heavy reduction. The rates are 22050, 44100 and 192000 Hz, because the look-ahead and the averaging length follow the rate. One limiter serves all splits, with `reset` between them, which the class documents as forgetting all audio and gain history while keeping the settings.

Gliding settings need their own case. At rest the limiter can treat a piece with one threshold, but while a setting moves each sample takes its own threshold and make-up gain, so the block length could leak in there in a different way. I turn the threshold control from 1 to 0.25 at 0.2 s, in the middle of a noise burst, and the output gain from 1 to 0.5 just 300 samples later. With a setting coefficient near 0.002 at 44.1 kHz, the threshold is still well on its way by then.

The changes have to land on the same sample in every run, or the test would measure the timing of the settings instead of the splitting. So each stretch between two changes is cut separately. At 44.1 kHz the stretch between them starts at sample 8820 and ends at 9120: with blocks of 129 it arrives as 129, 129 and 42 samples, and with blocks of 961 as one call of 300. Each run also builds its own limiter, so it starts from the same settings without any glide.

Following is a second path over the same state. A limiter that follows 4000 samples in short blocks and then processes the remaining 2000 should match `fl`, which holds the result of following and processing in one call each. The first 4000 samples of `fl` are the untouched input, so comparing the whole arrays also confirms that following in pieces leaves the audio alone. The limiter rebuilds its guard after following, and that rebuild then has to work from a ring filled block by block.

For the mono fold I use a tone of amplitude 2 with the threshold at 0 dB, so it needs real reduction. The reference is a stereo run over two separate copies. With blocks of 129, the 4000 samples become 31 full blocks and one single sample. Today a fold that corrupted everything except sample 146 would still pass; with the comparison it fails at the first wrong sample.

No production code has to change for this. The expectations rest on the documented behaviour of `process`, `follow` and `reset` and on the piecewise way the class describes its own work, and I still have to confirm them by running the suite. The cost is modest: the materials last 0.5 s at most, and the single-sample split is the one that makes the most calls.

@@ -15,6 +15,26 @@
 
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The block lengths a run is split into: single samples, a few, one more than
+// the reduction histories hold and one more than the audio rings hold.
+constexpr int kSplits[] = { 1, 7, LookAheadLimiter::kHistoryPositions + 1, LookAheadLimiter::kAudioPositions + 1 };
+
+// Calls run(at, count) for the samples from..to, block by block.
+template <typename Run>
+void inBlocks(size_t from, size_t to, int block, Run run)
+{
+    for (size_t at = from; at < to; at += (size_t) block)
+        run(at, (int) std::min((size_t) block, to - at));
+}
+
+// The same sound but for rounding, 100 dB below full scale.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
+}
 
 float peakOf(const std::vector<float>& x, size_t from, size_t to)
 {
@@ -133,6 +153,24 @@
     x[0] = 0.2f;
     limiter.process(x.data(), x.data(), (int) x.size());
     EXPECT_NEAR(x[146], 0.2f, 0.001f);
+
+    // A loud tone, in blocks of any length, comes out as from two arrays.
+    std::vector<float> tone(4000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (2.0 * std::sin(kTwoPi * 220.0 * (double) i / 44100.0));
+    limiter.reset();
+    auto l = tone, r = tone;
+    limiter.process(l.data(), r.data(), (int) tone.size());
+    for (int block : kSplits)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        limiter.reset();
+        auto folded = tone;
+        inBlocks(0, folded.size(), block, [&](size_t at, int count) {
+            limiter.process(folded.data() + at, folded.data() + at, count);
+        });
+        expectSameSound(folded, l);
+    }
 }
 
 TEST(LookAheadLimiterTests, AveragedReductionRisesSmoothlyWithARisingLevel)
@@ -256,6 +294,21 @@
         ASSERT_EQ(fr[i], pr[i]) << i;
     }
     EXPECT_GT(peakOf(fl, 4000, 6000), 0.5f);
+
+    // Followed and then processed in blocks of any length, it is the same.
+    for (int block : kSplits)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        LookAheadLimiter split;
+        split.setThresholdControl(0.5f);
+        split.setOutputGain(1.0f);
+        auto sl = l, sr = r;
+        inBlocks(0, 4000, block, [&](size_t at, int count) { split.follow(sl.data() + at, sr.data() + at, count); });
+        inBlocks(4000, sl.size(), block,
+                 [&](size_t at, int count) { split.process(sl.data() + at, sr.data() + at, count); });
+        expectSameSound(sl, fl);
+        expectSameSound(sr, fr);
+    }
 }
 
 namespace
@@ -329,8 +382,8 @@
 
 void processInBlocks(LookAheadLimiter& limiter, std::vector<float>& l, std::vector<float>& r, int block)
 {
-    for (size_t done = 0; done < l.size(); done += (size_t) block)
-        limiter.process(l.data() + done, r.data() + done, (int) std::min((size_t) block, l.size() - done));
+    inBlocks(0, l.size(), block,
+             [&](size_t at, int count) { limiter.process(l.data() + at, r.data() + at, count); });
 }
 } // namespace
 
@@ -367,6 +420,33 @@
             }
 }
 
+TEST(LookAheadLimiterTests, TheBlockLengthDoesNotChangeTheSound)
+{
+    // Material far over the threshold gives in blocks of any length what it
+    // gives in a single call.
+    for (double rate : { 22050.0, 44100.0, 192000.0 })
+        for (Material m : { Material::click, Material::clickTrain, Material::noiseBursts, Material::sineSweep })
+        {
+            std::vector<float> l, r;
+            makeMaterial(m, rate, 0.3, 4.0, l, r);
+            LookAheadLimiter limiter;
+            limiter.prepare(rate);
+            limiter.setThresholdControl(0.5f);
+            limiter.setOutputGain(1.0f);
+            auto wholeL = l, wholeR = r;
+            limiter.process(wholeL.data(), wholeR.data(), (int) l.size());
+            for (int block : kSplits)
+            {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block << ", material " << (int) m);
+                limiter.reset();
+                auto splitL = l, splitR = r;
+                processInBlocks(limiter, splitL, splitR, block);
+                expectSameSound(splitL, wholeL);
+                expectSameSound(splitR, wholeR);
+            }
+        }
+}
+
 TEST(LookAheadLimiterTests, AClickIsMetByAGlideAcrossTheLookAhead)
 {
     // A click 20 dB over a quiet bed: the gain leaves the bed alone until one
@@ -521,6 +601,40 @@
         EXPECT_NEAR(l[gainMoves - 1], level * makeup, level * makeup * 1e-3) << rate;
         EXPECT_NEAR(l[n - 1], level * makeup * 2.0, level * makeup * 2e-3) << rate;
         EXPECT_NEAR(r[n - 1], -l[n - 1], 1e-7) << rate;
+    }
+}
+
+TEST(LookAheadLimiterTests, SettingsGlideAlikeInBlocksOfAnyLength)
+{
+    // The threshold is turned down in the middle of a burst of noise, the
+    // output gain 300 samples later, while the threshold is still on its way.
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        std::vector<float> l, r;
+        makeMaterial(Material::noiseBursts, rate, 0.5, 0.9, l, r);
+        const size_t thresholdMoves = (size_t) (0.2 * rate), gainMoves = thresholdMoves + 300;
+        auto limited = [&](int block) {
+            LookAheadLimiter limiter;
+            limiter.prepare(rate);
+            limiter.setThresholdControl(1.0f);
+            limiter.setOutputGain(1.0f);
+            std::vector<std::vector<float>> out { l, r };
+            auto run = [&](size_t at, int count) { limiter.process(out[0].data() + at, out[1].data() + at, count); };
+            inBlocks(0, thresholdMoves, block, run);
+            limiter.setThresholdControl(0.25f);
+            inBlocks(thresholdMoves, gainMoves, block, run);
+            limiter.setOutputGain(0.5f);
+            inBlocks(gainMoves, l.size(), block, run);
+            return out;
+        };
+        const auto whole = limited((int) l.size());
+        for (int block : kSplits)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
+            const auto split = limited(block);
+            expectSameSound(split[0], whole[0]);
+            expectSameSound(split[1], whole[1]);
+        }
     }
 }
 
